Shifted keys are lost or misread when a key press has no usable native scan code. A synthesized Shift+1 arrives as an exclamation mark with scan code 0 and gives no hot key, and a scan code above 255 can be mistaken for an unrelated key. In both cases, please read the shifted digits and punctuation of a US layout, and the accent keys of its international variant, as the key that types them. Shift+Tab should always be recorded as Tab, with no characters. Presses whose scan code names a typing-area key should otherwise be recorded as they are today.

The conversion has two ways to recognise a key of the typing area. Letters and digits are found in `TypingKeys` by what they type and return early. Everything else goes to `VirtualKey::atKeycode` with the native scan code, and if that finds nothing, a last check accepts the key when `TypingKeys` lists it under the name Qt reports.

That last check is where shifted keys drop out. Qt reports the symbol and not the key, so Shift+1 on a US layout is `Qt::Key_Exclam`. With a scan code, the position recovers the real key. Without one, `typing` is null for the exclamation mark, the final check fails and the function returns `std::nullopt`. The hot key window calls this function on its key events, so a user whose presses come from an input tool that sends no scan code probably sees nothing happen for Shift+1, while a plain 1 works.

The same place has a second weakness. `nativeScanCode()` returns a 32-bit value, and the present line casts it straight to `xcb_keycode_t`, which is 8 bits wide. X11 itself stays within 255, but a platform plugin that forwards evdev codes can probably exceed that. The cast then wraps the value onto some other key, and the position lookup trusts it.

A concrete press shows the first case. For `Qt::Key_Exclam` with Shift and scan code 0, the present lines ask for the key at keycode 0, which the declaration of `atKeycode` says is none, and they end in `std::nullopt`. Under the new lines the symbol leads to `Qt::Key_1`, whose code is 18, so the result is a key-down with code 18, the Shift flag and the characters "1". That should match what the same press gives when its position is known, because a shifted digit is meant to be stored as the digit.

For the second case, take `Qt::Key_Less` with Shift and scan code 280. The cast turns 280 into 24, which is the position of Q in the usual X keymaps, so the present lines most likely record Q. Under the new lines 280 is rejected as a position, the symbol is looked up instead, and the result is the comma key with the characters ",". A key that no table lists and that has the same scan code becomes none, which is better than a letter nobody pressed.

I keep position first and use the symbol only as a fallback. If the symbol came first, a user with another layout would get the wrong key: Shift+7 can type a slash or an ampersand depending on the layout, and the scan code is what settles it. The fallback has to assume some layout, and a US layout is what the present last check already assumes when it accepts a punctuation key through `TypingKeys`.

The simplest table would add the symbols to `TypingKeys` with the codes of their keys. I decide against that because the stored characters would then be the symbol, "!" and not "1", and because an entry there matches with or without Shift. A separate `SymbolKeys` table names the base key and says whether Shift is part of the combination. The code number is still taken from `TypingKeys`, so no number is written twice.

The Shift condition matters. An exclamation mark without Shift and without a scan code does not come from a US layout, where the symbol needs Shift; on some layouts it is a key of its own. Guessing the 1 key there would record a combination the user did not press, so the fallback requires the Shift state to match the entry and otherwise returns none, as today.

The accents of the US international layout belong in the same table. There the apostrophe and backquote keys report `Qt::Key_Dead_Acute` and `Qt::Key_Dead_Grave`, and with Shift they report the diaeresis and the tilde, while Shift+6 reports the circumflex. These values lie far above 0xFFFF and have no printable character of their own, so taking the characters from the base key is the only sensible choice. The two unshifted accents are the reason why the table needs a Shift flag at all, instead of one rule for every entry.

Shift+Tab is a related problem with a simpler answer. Qt reports it as `Qt::Key_Backtab`, which `NamedKeys` does not list next to `Qt::Key_Tab`, so today it depends on the scan code as well. I put it in `NamedKeys` with code 48. It then takes the same path as Tab and gets empty characters, and Shift is still in the flags. If the position lookup knows the Tab key, a Shift+Tab press with a scan code probably carries the key's name as its characters today, so this is a small visible difference, but it makes the two forms of Tab agree.

The scan code handling moves into a small function, `positionOf`. It returns none for 0 and for anything above the maximum of `xcb_keycode_t`, and it keeps the present rule that a function key does not count as a typing position. The explicit check for 0 agrees with the declared behaviour of `atKeycode`, and it matters because `VirtualKey` uses 0 as the `x11Keycode` of keys without a typing position. I take the bound from `std::numeric_limits`, so it follows the type and needs only the `<limits>` header.

`find` accepts only tables of `KeyCode` at present. Making the entry type a template parameter lets it serve the new table without a second loop, and the existing calls still deduce `KeyCode`. I also make it `constexpr`, because then a `static_assert` can prove that every base key in `SymbolKeys` has a code in `TypingKeys`. With that guarantee the fallback can dereference the result directly, and a mistyped table entry stops the build instead of crashing on a key press.

Several things must stay put. Letters and digits return before any of this is reached. A punctuation key with a valid position still gets that position's code and the characters from `charactersOf`. An unshifted punctuation key without a scan code still goes through `TypingKeys` with the same arguments, now inside `usLayoutKeyEvent`, which tries that table before the symbols.

Tests should pin the values at the edges. With scan code 0, Shift and `Qt::Key_Exclam` should give code 18 and "1", Shift and `Qt::Key_Question` should give the slash key with "/", and `Qt::Key_Exclam` without Shift should give none. `Qt::Key_Dead_Acute` without Shift should give the apostrophe key, and with Shift it should give none. Scan code 280 should not produce Q for a symbol or for an unlisted key. One test should give a symbol a valid scan code that disagrees with the US table and check that the position wins, and another should check that `Qt::Key_Backtab` gives 48 with empty characters, whatever the scan code is.

@@ -1,5 +1,6 @@
 #include "ui/QtKeyEvents.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,14 @@
     int qtKey;
     std::uint16_t code;
     bool functionKey;
+};
+
+// A symbol or an accent that Qt reports in place of the key typing it, and that key as TypingKeys
+// lists it.
+struct SymbolKey {
+    int qtKey;
+    int baseKey;
+    bool shifted; // typed with Shift held
 };
 
 // Keys that type a character, by the character's key on a US layout.
@@ -34,6 +43,7 @@
 // Keys named by a symbol or a function-key name.
 constexpr KeyCode NamedKeys[] = {
     {Qt::Key_Return, 36, false},   {Qt::Key_Tab, 48, false},      {Qt::Key_Space, 49, false},
+    {Qt::Key_Backtab, 48, false}, // what Qt makes of Shift+Tab
     {Qt::Key_Backspace, 51, false}, {Qt::Key_Enter, 52, false},    {Qt::Key_Escape, 53, false},
     {Qt::Key_Clear, 71, true},     {Qt::Key_Help, 114, true},     {Qt::Key_Home, 115, true},
     {Qt::Key_PageUp, 116, true},   {Qt::Key_Delete, 117, true},   {Qt::Key_End, 119, true},
@@ -69,14 +79,44 @@
     {92, '9'}, {65, '.'}, {67, '*'}, {69, '+'}, {75, '/'}, {78, '-'}, {81, '='},
 };
 
-template <std::size_t N>
-const KeyCode* find(const KeyCode (&table)[N], int key)
+// What the keys of a US layout type besides their own character.
+constexpr SymbolKey SymbolKeys[] = {
+    // Digits with Shift.
+    {Qt::Key_Exclam, Qt::Key_1, true},               {Qt::Key_At, Qt::Key_2, true},
+    {Qt::Key_NumberSign, Qt::Key_3, true},           {Qt::Key_Dollar, Qt::Key_4, true},
+    {Qt::Key_Percent, Qt::Key_5, true},              {Qt::Key_AsciiCircum, Qt::Key_6, true},
+    {Qt::Key_Ampersand, Qt::Key_7, true},            {Qt::Key_Asterisk, Qt::Key_8, true},
+    {Qt::Key_ParenLeft, Qt::Key_9, true},            {Qt::Key_ParenRight, Qt::Key_0, true},
+    // Punctuation with Shift.
+    {Qt::Key_Underscore, Qt::Key_Minus, true},       {Qt::Key_Plus, Qt::Key_Equal, true},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft, true},  {Qt::Key_BraceRight, Qt::Key_BracketRight, true},
+    {Qt::Key_Bar, Qt::Key_Backslash, true},          {Qt::Key_Colon, Qt::Key_Semicolon, true},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, true},    {Qt::Key_Less, Qt::Key_Comma, true},
+    {Qt::Key_Greater, Qt::Key_Period, true},         {Qt::Key_Question, Qt::Key_Slash, true},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, true},
+    // Dead keys of the international variant.
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe, false}, {Qt::Key_Dead_Diaeresis, Qt::Key_Apostrophe, true},
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft, false},  {Qt::Key_Dead_Tilde, Qt::Key_QuoteLeft, true},
+    {Qt::Key_Dead_Circumflex, Qt::Key_6, true},
+};
+
+template <typename Entry, std::size_t N>
+constexpr const Entry* find(const Entry (&table)[N], int key)
 {
     for (const auto& entry : table)
         if (entry.qtKey == key)
             return &entry;
     return nullptr;
 }
+
+constexpr bool baseKeysHaveCodes()
+{
+    for (const auto& symbol : SymbolKeys)
+        if (!find(TypingKeys, symbol.baseKey))
+            return false;
+    return true;
+}
+static_assert(baseKeysHaveCodes(), "the base key of every symbol must be in TypingKeys");
 
 std::uint64_t modifierFlags(Qt::KeyboardModifiers modifiers)
 {
@@ -119,6 +159,33 @@
     return key;
 }
 
+// The typing-area key at the event's native scan code. None without a scan code (synthesized events
+// may carry 0), and none for one beyond the X keycodes, which a cast would wrap onto another key.
+const VirtualKey* positionOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0 || scanCode > std::numeric_limits<xcb_keycode_t>::max())
+        return nullptr;
+    const VirtualKey* position = VirtualKey::atKeycode(static_cast<xcb_keycode_t>(scanCode));
+    return position && !position->functionKey ? position : nullptr;
+}
+
+// The key that types the event's character on a US layout, for events without a known position. A
+// symbol counts only with the Shift state that types it there, and is stored as its key's own
+// character ("1", not "!").
+std::optional<KeyEvent> usLayoutKeyEvent(const QKeyEvent& event)
+{
+    const std::uint64_t flags = modifierFlags(event.modifiers());
+    if (const KeyCode* typing = find(TypingKeys, event.key()))
+        return keyDown(typing->code, flags, charactersOf(event, nullptr));
+    const SymbolKey* symbol = find(SymbolKeys, event.key());
+    if (!symbol || symbol->shifted != event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    // The base keys are ASCII digits and punctuation, which Qt numbers by their character.
+    const std::string characters(1, static_cast<char>(symbol->baseKey));
+    return keyDown(find(TypingKeys, symbol->baseKey)->code, flags, characters);
+}
+
 std::optional<KeyEvent> keypadKeyEvent(const QKeyEvent& event)
 {
     const KeyCode* keypad = find(KeypadKeys, event.key());
@@ -135,7 +202,8 @@
 
 // Letters and digits are taken by what they type, as the registration finds them; the other keys of
 // the typing area by their position (on X11 the native scan code is the keycode), so that å, ä, ö
-// and shifted digits and punctuation are the keys pressed.
+// and shifted digits and punctuation are the keys pressed. When the scan code names no key of the
+// typing area, the event is read as typed on a US layout.
 std::optional<KeyEvent> keyEventFromQt(const QKeyEvent& event)
 {
     const std::uint64_t flags = modifierFlags(event.modifiers());
@@ -146,12 +214,9 @@
     const KeyCode* typing = find(TypingKeys, event.key());
     if (typing && QChar(event.key()).isLetterOrNumber())
         return keyDown(typing->code, flags, charactersOf(event, nullptr));
-    if (const VirtualKey* position = VirtualKey::atKeycode(static_cast<xcb_keycode_t>(event.nativeScanCode()));
-        position && !position->functionKey)
+    if (const VirtualKey* position = positionOf(event))
         return keyDown(position->code, flags, charactersOf(event, position));
-    if (typing)
-        return keyDown(typing->code, flags, charactersOf(event, nullptr));
-    return std::nullopt;
+    return usLayoutKeyEvent(event);
 }
 
 } // namespace qm
